The component commands repeat themselves. The three commands that set a yes/no property of a component each spell out the same parameter reading in their registration. The two commands that answer a question about a component each repeat the steps for reading the name, finding the result variable and storing the answer. Every registration also repeats the code that hands over the component table. Please state each of these conventions once, so that a registration shows just what is particular to its command. Command names, parameters, stored results and the registration function's signature must stay as they are.

Two conventions are copied by hand here. "Set Component State", "Set Component Choice" and "Set Component Visibility" all read the component name, read `st.flag(2)` and pass both to a member of `ComponentTable`; only the member differs. `getComponentState` and `getComponentSpace` both read the name, call `st.resultName(2)` and store a text; only the expression that produces the text differs. On top of that, each of the eight registrations wraps its work in a lambda that captures `components`, so the distinguishing part of each line sits inside boilerplate.

None of this is wrong today, but it makes the list harder to check. A mistake such as registering the visibility command with `setChoiceAllowed` would hide easily among near-identical lambdas. A change to how the setters read their flag would need the same correction in three places, and a change to how answers are stored would need it in two.

I put each convention into a small function template next to `componentName`. `setFlag` takes the member function as a template argument, and `answerQuery` takes the function that computes the answer. The two getters then shrink to `componentState` and `componentSpace`, which turn a component name into a text and know nothing about statements. Both still take the table as `const`, so a query cannot modify it. Because the members are named directly, as in `setFlag<&ComponentTable::setVisible>`, the compiler checks them, and a member that cannot be called with a name and a flag fails to compile.

For registration I use a local `add` that captures the table once and accepts any callable taking a statement and the table. A plain function pointer type would be the obvious parameter, but `answerQuery` takes a `const ComponentTable&` while `defineComponent` takes a mutable one, so a single pointer type would force me to drop the `const`. With an `auto` parameter both fit, and so does the short lambda for "Delete Component", which needs no named function of its own. I also considered a table of names and handlers walked by a loop. It needs a struct and a common handler type to do the same work, and it gains nothing for eight entries.

Lifetime deserves a check, because the handlers outlive `registerComponentCommands`. `components` is a reference to `services.components`, and the stored lambda still captures it by reference, so it refers to the table inside the services object and not to anything local to `add`. The handler itself is captured by value. That leaves the same requirement as now: the services object has to outlive the command table.

Evaluation order is the other subtle point. In the setters, `componentName(st)` and `st.flag(2)` are currently two arguments of one call, and C++ does not say which is evaluated first. `setFlag` reads the name into a local before it reads the flag. This matters at most when both reads would raise an error, and in that case it replaces an unspecified choice with a fixed one. The queries keep their present order: the name, then the result variable, then the answer.

Three examples show that the results hold. For "Get Component Space" with an empty name and a `SelectionSize()` of 4096, the present code stores `formatInt(4096)`, which is "4096"; under the new code `componentSpace` returns that same text and `answerQuery` stores it. For "Get Component State" on a component that is not effectively selected, both versions store "FALSE". "Set Component Visibility" with a second parameter of "TRUE" calls `setVisible(name, true)` either way.

A test should run every registered command through the command table, since the likeliest slip is a name paired with the wrong operation. I would set state, choice and visibility on one component separately and check that only the matching property changes. I would also ask for the space of a named component and of the empty name, and delete a component and see its state become "FALSE". `builtin_commands.cpp` calls `registerComponentCommands(commands, services)`, and that call needs no adjustment.

@@ -21,6 +21,23 @@
     return st.translatedExpanded(1, 1);
 }
 
+// Parameter 2 is the new value of the property that Setter changes.
+template <auto Setter>
+void setFlag(Statement& st, ComponentTable& components)
+{
+    const auto name = componentName(st);
+    (components.*Setter)(name, st.flag(2));
+}
+
+// Parameter 2 names the variable that receives the answer of Query.
+template <auto Query>
+void answerQuery(Statement& st, const ComponentTable& components)
+{
+    const auto name = componentName(st);
+    const auto result = st.resultName(2);
+    st.store(result, Query(components, name));
+}
+
 void defineComponent(Statement& st, ComponentTable& components)
 {
     const auto name = componentName(st);
@@ -38,11 +55,9 @@
     components.DefineComponent(name, description, selected);
 }
 
-void getComponentState(Statement& st, const ComponentTable& components)
+std::u16string componentState(const ComponentTable& components, const std::u16string& name)
 {
-    const auto name = componentName(st);
-    const auto result = st.resultName(2);
-    st.store(result, components.effectivelySelected(name) ? u"TRUE" : u"FALSE");
+    return components.effectivelySelected(name) ? u"TRUE" : u"FALSE";
 }
 
 void setComponentSpace(Statement& st, ComponentTable& components)
@@ -52,11 +67,10 @@
         components.setSize(name, *size);
 }
 
-void getComponentSpace(Statement& st, const ComponentTable& components)
+// Without a name: the size of the whole selection.
+std::u16string componentSpace(const ComponentTable& components, const std::u16string& name)
 {
-    const auto name = componentName(st);
-    const auto result = st.resultName(2);
-    st.store(result, formatInt(name.empty() ? components.SelectionSize() : components.ComponentSize(name)));
+    return formatInt(name.empty() ? components.SelectionSize() : components.ComponentSize(name));
 }
 
 }  // namespace
@@ -64,18 +78,17 @@
 void registerComponentCommands(CommandTable& commands, CommandServices& services)
 {
     ComponentTable& components = services.components;
-    commands.add(u"Define Component", [&components](Statement& st) { defineComponent(st, components); });
-    commands.add(u"Set Component State",
-                 [&components](Statement& st) { components.setState(componentName(st), st.flag(2)); });
-    commands.add(u"Get Component State", [&components](Statement& st) { getComponentState(st, components); });
-    commands.add(u"Set Component Space", [&components](Statement& st) { setComponentSpace(st, components); });
-    commands.add(u"Get Component Space", [&components](Statement& st) { getComponentSpace(st, components); });
-    commands.add(u"Set Component Choice",
-                 [&components](Statement& st) { components.setChoiceAllowed(componentName(st), st.flag(2)); });
-    commands.add(u"Set Component Visibility",
-                 [&components](Statement& st) { components.setVisible(componentName(st), st.flag(2)); });
-    commands.add(u"Delete Component",
-                 [&components](Statement& st) { components.deleteComponent(componentName(st)); });
+    const auto add = [&commands, &components](const char16_t* name, auto handler) {
+        commands.add(name, [&components, handler](Statement& st) { handler(st, components); });
+    };
+    add(u"Define Component", defineComponent);
+    add(u"Set Component State", setFlag<&ComponentTable::setState>);
+    add(u"Get Component State", answerQuery<componentState>);
+    add(u"Set Component Space", setComponentSpace);
+    add(u"Get Component Space", answerQuery<componentSpace>);
+    add(u"Set Component Choice", setFlag<&ComponentTable::setChoiceAllowed>);
+    add(u"Set Component Visibility", setFlag<&ComponentTable::setVisible>);
+    add(u"Delete Component", [](Statement& st, ComponentTable& table) { table.deleteComponent(componentName(st)); });
 }
 
 }  // namespace pellion
